The simulated-network tests exercise archive ring reads only for the hour archive and leave some mistakes unseen. No test reads the day ring or shows that the day counter governs it. The 18xx whole-ring test checks only the array's size and its two ends, with values that fit in 32 bits although the elements have eight bytes. Lost and corrupted replies are tried only on a single-record read, not in the middle of a ring. Please cover these cases, so that a misplaced, truncated or wrongly resumed chunk fails a test. Keep the present ring checks.

The ring tests all follow one pattern. They place a ring in the meter's flash, read the counters, bind an array event to a sink, issue the read, wait for one array, and then compare the values and check that the caller's handler is back. In the hour example, the strided V2 test and the 18xx test, that last half is written out each time with only the event and the request changing. I want to add two more ring tests, and copying the block twice more would bury what each test is about.

The first gap is the day ring. The hour example sets its counters with SetArchiveCounters(0, 2500, 0), so the day counter is zero and nothing reads by it. The reader has a separate GetArrayDayLong with its own OnArhivesDayLong event, and the day ring has 550 elements instead of 1080. A mix-up of counter, ring size or event on that path would go unnoticed here.

The day test therefore gives the two counters different values, 2500 hour records and 1300 day records, and reads from 1000. Record 1001 lies at element 1000 mod 550, which is 450. Record 1300 lies at element 1299 mod 550, which is 199. The read passes the end of the ring and has to return the 300 records 1001 to 1300. If it used the hour counter or the hour ring size, the comparison would fail.

I start the day read inside the ring rather than from 0. The strided V2 test shows that a read from 0 can begin one record later than the oldest, so the from-0 behaviour depends on the kind of ring. The reader's header describes the start argument as the number of records the caller already has, which makes 1001 the first expected record without any assumption about that rule.

The second gap is in the 18xx test. It reads 2160 eight-byte elements in 108 round trips, but it checks only the size, the first value and the last value. Two chunks swapped in the middle would leave all three checks green. A full comparison closes that hole, and I keep the three existing checks because they state the expected ends of the ring by number.

The values in that test are also too small. Each record k is stored as 100000 * k, so the largest is 500,000,000, which fits in 32 bits. The upper four bytes of each element are always zero, and a reader that dropped them would pass. With a factor of 10,000,000, the oldest record kept, 2841, becomes 28,410,000,000, and record 5000 becomes 50,000,000,000. Both are above 4,294,967,296, so every element in the ring needs its upper half.

The third gap is faults during a ring read. The existing fault cases spoil the reply to one record read and expect one resend. A ring read has more state to keep: which chunk it is on, where the chunk goes in the result, and whether the ring has wrapped. A resend must repeat the right chunk and must not advance or restart the position.

For those cases I use the hour ring with 2500 records written, so it holds records 1421 to 2500. Record 1421 lies at element 340. With 40 values to a request, the first 18 requests cover elements 340 to 1059, the 19th takes the remaining 20 up to element 1079, and the 20th starts at element 0. These two requests are the interesting ones, because the chunk length and the address change there.

The simulator can aim at them without timing tricks. SilentAfter(18, 1) answers 18 frames and ignores the next, and CorruptSumEvery(20, 1) spoils the 20th reply once. I also keep a plain Silent(1) for the very first request. The last case is CorruptSumEvery(5, 3), which spoils replies 5, 10 and 15, so the reader has to recover three times in one read. Waiting on the count of received requests and then adding a fault would hit a different chunk from run to run, so I prefer faults armed before the read.

I leave shortened payloads out of the ring cases. Silence and a bad sum are dealt with by the common protocol layer that all requests go through, so one resend per fault follows from what the single-record test already demands. Whether a ring chunk with a correct sum but the wrong length is refused is decided in the ring reader, and that still has to be checked before a test relies on it.

The expected number of resends now differs between cases, so it belongs in FaultCase. With a default of 1, the four existing cases stay as they are, and their check compares against the field with the same value as before. The ring cases use a 600 ms reply time-out instead of the default 200 ms, because an exact resend count over that many round trips should not depend on a briefly busy machine.

The shared step goes into OnSim next to ReadCounters. It takes a pointer to the event member and a callable that issues the request, because these are the parts that vary, and it widens the elements to int64_t so that 32-bit and 64-bit rings compare against the same kind of list. It also checks HandlerRestored after each read, so the converted tests lose nothing by no longer calling it themselves.

The lifetime of the sink needs care. In the helper the sink dies when the call returns, while the reader lives on in the rig. If an array came after the wait had given up, the event would point at a dead object. So the helper unbinds the event on the device thread before it returns, whether or not the array arrived. On a time-out it records a failure and returns an empty vector, and the caller's comparison then fails as well without touching anything invalid.

The late-reply test keeps its own read sequence, because it has to act on the meter while the read is running, which a helper that blocks until the array arrives cannot allow. Only its expected list changes form: the records a wrapped ring still holds are now computed by one small function. For 2500 records and a ring of 1080 it gives 1421 to 2500, exactly what kCounter - sim::kHourRecords + 1 gives today. The fault cases and the 18xx comparison use the same function, so the rule for the oldest record kept is written once.

@@ -1,7 +1,10 @@
 // The protocol components against the simulated device network on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MeterFixture.h"
 #include "SimRig.h"
@@ -38,6 +41,26 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
   }
 
+  // Reads one ring: `request` issues the read and `event` is the array event that answers it.
+  // Returns the values widened to 64 bits, or none when no array arrives within `timeOut`. The
+  // event is unbound before the return, because the sink lives only as long as this call.
+  template <typename Element, typename Owner, typename Event, typename Request>
+  std::vector<int64_t> ReadRing(Event Owner::*event, Request&& request,
+                                std::chrono::milliseconds timeOut = 5s) {
+    ArraySink<Element> sink;
+    this->Do([&](Reader& r) {
+      r.*event = Event::template Of<&ArraySink<Element>::Take>(&sink);
+      request(r);
+    });
+    const bool arrived = WaitUntil([&] { return sink.Count() == 1; }, timeOut);
+    this->Do([&](Reader& r) { r.*event = Event(); });
+    EXPECT_TRUE(arrived);
+    if (!arrived) return {};
+    EXPECT_TRUE(this->HandlerRestored());
+    const auto values = sink.At(0);
+    return std::vector<int64_t>(values.begin(), values.end());
+  }
+
   sim::Meter& meter;
 };
 
@@ -47,6 +70,11 @@
   std::vector<int64_t> v;
   for (uint32_t k = first; k <= last; ++k) v.push_back(k);
   return v;
+}
+
+// The record numbers that a wrapped ring of `size` elements still holds after `counter` records.
+std::vector<int64_t> HeldRecords(uint32_t counter, uint32_t size) {
+  return Records(counter - size + 1, counter);
 }
 
 // With the echo on, the reader hears its own frames before the answer. SetReceiving_back has to be
@@ -80,15 +108,27 @@
   rig.meter.PlaceRing(sim::ContiguousRing(base, 1080, 4), 2500, [](uint32_t k) { return k; });
   rig.Open();
   rig.ReadCounters();
-  ArraySink<int32_t> sink;
-  rig.Do([&](TNewNetGk_6x6& r) {
-    r.OnArhivesHourLong = TNewNetGk_6x6::TLongArrayEvent::Of<&ArraySink<int32_t>::Take>(&sink);
-    r.GetArrayHourLong(base, 2000, 0);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
-  auto values = sink.At(0);
-  EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()), Records(2001, 2500));
-  EXPECT_TRUE(rig.HandlerRestored());
+  const auto values = rig.ReadRing<int32_t>(
+      &TNewNetGk_6x6::OnArhivesHourLong,
+      [&](TNewNetGk_6x6& r) { r.GetArrayHourLong(base, 2000, 0); });
+  EXPECT_EQ(values, Records(2001, 2500));
+}
+
+// The day ring has 550 elements and its own counter. Record 1001 is stored at element 450 and
+// record 1300 at element 199, so the read passes the end of the ring. The hour counter is set to
+// another value, so a read that went by it would not return these 300 records.
+TEST(SimNetwork, DayRingGoesByTheDayCounterAndTheDayRingSize) {
+  OnSim<TNewNetGk_6x6> rig(0x1405);
+  const uint32_t base = sim::DefaultFlashSlot(98);
+  rig.meter.SetArchiveCounters(0, 2500, 1300);
+  rig.meter.PlaceRing(sim::ContiguousRing(base, sim::kDayRecords, 4), 1300,
+                      [](uint32_t k) { return k; });
+  rig.Open();
+  rig.ReadCounters();
+  const auto values = rig.ReadRing<int32_t>(
+      &TNewNetGk_6x6::OnArhivesDayLong,
+      [&](TNewNetGk_6x6& r) { r.GetArrayDayLong(base, 1000, 0); });
+  EXPECT_EQ(values, Records(1001, 1300));
 }
 
 // The ring holds records 3921 to 5000. A read from 0 starts one later, so 3922 comes first and
@@ -100,43 +140,45 @@
   rig.meter.PlaceRing(ring, 5000, [](uint32_t k) { return k; });
   rig.Open();
   rig.ReadCounters();
-  ArraySink<int32_t> sink;
-  rig.Do([&](TNewNetGk_6x6& r) {
-    r.OnArhivesV2HourLong = TNewNetGk_6x6::TLongArrayEvent::Of<&ArraySink<int32_t>::Take>(&sink);
-    r.GetArrayHourLongV2(ring.base, 0, static_cast<int32_t>(ring.stride), 0);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
-  auto values = sink.At(0);
-  EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()), Records(3922, 5000));
-  EXPECT_TRUE(rig.HandlerRestored());
+  const auto values = rig.ReadRing<int32_t>(
+      &TNewNetGk_6x6::OnArhivesV2HourLong, [&](TNewNetGk_6x6& r) {
+        r.GetArrayHourLongV2(ring.base, 0, static_cast<int32_t>(ring.stride), 0);
+      });
+  EXPECT_EQ(values, Records(3922, 5000));
 }
 
 TEST(SimNetwork, WholeHourRingOfThe18xxGeneration) {
   OnSim<TNewNetGk_6x6_2618> rig(0x1801);
   const sim::RingLayout ring = sim::HourRing2618(sim::V2FieldEnergy(0), 8);
   rig.meter.SetArchiveCounters(0, 5000, 0);
-  rig.meter.PlaceRing(ring, 5000, [](uint32_t k) { return 100000ull * k; });
-  rig.Open();
-  rig.ReadCounters();
-  ArraySink<int64_t> sink;
-  rig.Do([&](TNewNetGk_6x6_2618& r) {
-    r.OnArhivesV2HourDLong = TNewNetGk_6x6::TDLongArrayEvent::Of<&ArraySink<int64_t>::Take>(&sink);
-    r.GetArrayHourDLongV22618(ring.base, 0, static_cast<int32_t>(ring.stride), 0);
-  });
+  // With this step even the oldest record kept needs more than 32 bits, so a lost upper half of
+  // an element shows.
+  constexpr int64_t kStep = 10'000'000;
+  rig.meter.PlaceRing(ring, 5000, [](uint32_t k) { return static_cast<uint64_t>(kStep * k); });
+  rig.Open();
+  rig.ReadCounters();
   // Eight-byte elements go 20 to a request, so the 2160 records take 108 round trips.
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }, 10s));
-  auto values = sink.At(0);
+  const auto values = rig.ReadRing<int64_t>(
+      &TNewNetGk_6x6_2618::OnArhivesV2HourDLong,
+      [&](TNewNetGk_6x6_2618& r) {
+        r.GetArrayHourDLongV22618(ring.base, 0, static_cast<int32_t>(ring.stride), 0);
+      },
+      10s);
   ASSERT_EQ(values.size(), 2160u);
   // 5000 - 2160 + 1 = 2841 is the oldest record kept, and (2841 - 1) mod 2160 = 680 is its
   // element.
-  EXPECT_EQ(values.front(), 100000ll * 2841);  // ring element 680
-  EXPECT_EQ(values.back(), 100000ll * 5000);
-  EXPECT_TRUE(rig.HandlerRestored());
+  EXPECT_EQ(values.front(), kStep * 2841);  // ring element 680
+  EXPECT_EQ(values.back(), kStep * 5000);
+  // The ends alone would not show two chunks swapped between them.
+  auto expected = HeldRecords(5000, sim::kHourRecords2618);
+  for (int64_t& value : expected) value *= kStep;
+  EXPECT_EQ(values, expected);
 }
 
 struct FaultCase {
   const char* name;
   sim::Fault fault;
+  size_t resends = 1;  // how many resends the fault has to cost
 };
 
 // Every case gets a new rig, so no fault, counter or repetition carries over to the next. Each
@@ -170,8 +212,37 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; })) << c.name;
     EXPECT_EQ(testpeer::BytesOf(sink.At(0), 152), last) << c.name;
-    EXPECT_EQ(rig.fired.Repetitions().size(), 1u) << c.name;
+    EXPECT_EQ(rig.fired.Repetitions().size(), c.resends) << c.name;
     EXPECT_TRUE(rig.HandlerRestored()) << c.name;
+  }
+}
+
+// The ring holds records 1421 to 2500, and record 1421 is stored at element 340. With 40 values to
+// a request, the 19th request ends at the last element and the 20th starts at element 0. A resend
+// on either side of the wrap must neither skip nor repeat a chunk.
+TEST(SimNetwork, FaultsInsideARingReadCostOnlyTheirResends) {
+  const FaultCase cases[] = {
+      {"first request silent", sim::Fault::Silent(1)},
+      {"last request before the wrap silent", sim::Fault::SilentAfter(18, 1)},
+      {"corrupt sum right after the wrap", sim::Fault::CorruptSumEvery(20, 1)},
+      {"three corrupt sums", sim::Fault::CorruptSumEvery(5, 3), 3},
+  };
+  const uint32_t base = sim::DefaultFlashSlot(38);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnSim<TNewNetGk_6x6> rig(0x1405);
+    rig.meter.SetArchiveCounters(0, 2500, 0);
+    rig.meter.PlaceRing(sim::ContiguousRing(base, sim::kHourRecords, 4), 2500,
+                        [](uint32_t k) { return k; });
+    // The longer time-out keeps a busy machine from adding resends of its own to the count.
+    rig.Open(600);
+    rig.ReadCounters();
+    rig.meter.AddFault(c.fault);
+    const auto values = rig.ReadRing<int32_t>(
+        &TNewNetGk_6x6::OnArhivesHourLong,
+        [&](TNewNetGk_6x6& r) { r.GetArrayHourLong(base, 0, 0); }, 20s);
+    EXPECT_EQ(values, HeldRecords(2500, sim::kHourRecords));
+    EXPECT_EQ(rig.fired.Repetitions().size(), c.resends);
   }
 }
 
@@ -207,7 +278,7 @@
   // A late chunk taken for a later request would put 40 wrong values into the array, so the full
   // comparison would show it.
   EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()),
-            Records(kCounter - sim::kHourRecords + 1, kCounter));
+            HeldRecords(kCounter, sim::kHourRecords));
   // Confirms that the delay really caused a resend; without one the test would prove nothing.
   EXPECT_FALSE(rig.fired.Repetitions().empty());
   EXPECT_TRUE(rig.HandlerRestored());
